The BMP tests leave gaps around the rewrite that prepares a file for FreeImage. Refusal is tried with one set of wrong colour masks and one misplaced pixel offset, and only through a failed image load, so the rewrite's own verdict goes unchecked. The cut-short test skips the plain 24-bit V5 and RLE4 files. Please cover swapped red and blue masks with and without alpha, bad offsets in V4 and palette files, and the emptied image slot. Also check the rewritten header, palette and uncompressed pixel bytes directly, so a regression points at the rewrite.

The refusal test builds two damaged BMPs, writes them to a temporary folder and expects `image.load(path)` to fail with one log line. That proves that something on the way refuses the file, but not what. `ofRewriteBmpForDecoder` is documented to return false for colour masks FreeImage does not honour and for pixels inside the header, yet the test never asks it. If the rewrite stopped refusing such a file and a later check happened to catch it, the test would stay green.

The mask case is also a narrow one. The present bytes in `masksInRgbaOrder` read, as little-endian values, red 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0x000000FF. All four masks are out of place at once, so a check that looked only at the alpha mask would refuse this file and pass the test.

A more telling input has just red and blue exchanged: red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. Green and alpha are exactly where FreeImage reads them, so only a check of the red or blue mask can refuse it. No present line tries that file. With the new case, the rewrite must return false for it and the load must fail with the usual message.

The same swap matters for `BmpKind::V5Xrgb32`, whose alpha mask is zero. The rewrite has separate work to do there, because it makes the picture opaque, and it would be easy to take that path without looking at the colour masks. I therefore want the swapped masks once with alpha and once without. A small helper that writes sixteen mask bytes into a file keeps the three cases readable, and the existing one can go through it with its bytes unchanged.

The offset case has a similar limit. The present test sets the pixel offset to 54 in a `V5Rgb24` file only. A V5 header is 124 bytes long and starts at offset 14, so it ends at 138, and 54 lies well inside it. A V4 header is 108 bytes long and ends at 122, so 54 is inside that one too, but nothing tries it. A `V5Palette4` file with the same offset is worth having as well, because its palette moves, and the claimed pixels would then share bytes with the moved palette.

I stay with 54 rather than probing the last byte of each header. The documented rule is that pixels inside the header are refused, and 54 is plainly inside for both header lengths. Pinning the exact boundary would rest on more than I can establish from the description, and a test that guesses there is worse than none.

For each refused file I also want the state of the image slot. `ofImage::load` promises to empty the slot on failure even if it held a picture, but the present loop uses a fresh `ofImage`, which is empty anyway. Loading a good BMP first makes `isAllocated()` and the zero width and height mean something. The log has to be cleared after that first load, so that the comparison of log lines still covers the refusal alone.

The second gap is that the rewrite's successful output is not examined here. The test at the bottom checks only that the length of the vector stays the same, and it does so for prefixes of a file. A picture that decodes wrongly would probably show up in the comparison with the PNG, but that failure would not say whether the header, the palette or the pixels went wrong. Looking at the bytes directly gives that answer.

The header check follows from the documented form. After a successful rewrite the length field at offset 14 must read 40, whether it read 124 or 108 before. Width and height, the next two four-byte fields, must be unchanged, and so must the pixel offset, since the pixels stay where the file header says they are. This holds for all eight kinds in `BmpKind`, RLE included, so one list of every kind can drive it.

Pixel bytes need more care, because the rewrite may legitimately change them. It alters the end of an RLE8 stream whose last row closes with an end of line, so I compare pixel data only for the uncompressed kinds. Among those, `V5Xrgb32` is the exception: its fourth byte is 0 in the file, and the rewrite has to make it opaque. A pixel stored as blue, green, red, 0 must come out as the same blue, green and red followed by 255. For the other four uncompressed kinds the expected bytes are simply the original ones.

The palette is the part that actually moves. In a V5 file it starts at 138, and behind the 40-byte header it must start at 54, since palette files have no colour masks in between. I compare as many four-byte entries as the test picture has colours. Unused entries carry no picture, so I leave them out and the check does not depend on how a writer fills them.

The cut-short test then takes the same list of all kinds. It currently names six and leaves out `V5Rgb24` and `V5Rle4`. Both have the longer header that must be shortened, and an RLE4 file also combines a palette with compressed data. Every prefix of those two files is an input where a missing bounds check could read past the end. The exact-size copy that makes such reads detectable by the sanitizers is already there, so only the choice of kinds has to grow.

I considered checking everything through `ofDecodeImage` instead, since the file includes that header. That would repeat the existing style, but it would hide the rewrite behind FreeImage again. Calling the rewrite on vectors needs no GL context and no files on disk, so the new byte checks belong beside the existing `BmpRewrite` test rather than in the `CommonBmp` fixture.

The helpers stay small: one reads a little-endian field, one copies out a range of bytes, one writes masks and one builds the test file for a kind. In the byte tests, the rewrite's result and the vector's length are asserted before any range is read, so a broken rewrite fails cleanly instead of making the test itself read out of bounds. Only test code changes, and the checks already in place keep their expectations.

@@ -1,5 +1,6 @@
 // BMPs as common writers lay them out load and draw the pixels of the same picture's PNG; those
-// whose pixels would come out wrong are refused.
+// whose pixels would come out wrong are refused. The rewrite before decoding is also checked on
+// its own, byte for byte.
 #include "BmpFiles.h"
 #include "GLTestContext.h"
 #include "ImageFixtures.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,16 @@
 constexpr float pngX = 10.f;
 constexpr float bmpX = 60.f;
 constexpr float drawY = 10.f;
+
+// The info header starts with its own length, then width and height, four bytes each.
+constexpr std::size_t infoHeaderAt = 14;
+constexpr std::size_t widthAt = infoHeaderAt + 4;
+constexpr std::size_t heightAt = infoHeaderAt + 8;
+// The length of the info header FreeImage reads.
+constexpr std::size_t shortInfoHeader = 40;
+
+constexpr BmpKind everyKind[] = {BmpKind::V5Rgb24, BmpKind::V4Rgb24, BmpKind::V5Bgra32, BmpKind::V5Xrgb32,
+	BmpKind::V5Palette4, BmpKind::V5Rle8, BmpKind::V5Rle4, BmpKind::V5Rle8Absolute};
 
 class CommonBmp : public ::testing::Test {
 protected:
@@ -64,6 +77,31 @@
 				<< "at " << x << "," << y;
 		}
 	}
+}
+
+// The test picture as a whole file of the kind, with alpha where the kind holds it.
+std::vector<unsigned char> testFileOf(BmpKind kind) {
+	return bmpOf(bmpTestPicture(kind == BmpKind::V5Bgra32), kind);
+}
+
+// The four-byte little-endian field at an offset.
+std::size_t fieldAt(const std::vector<unsigned char> & file, std::size_t at) {
+	std::size_t value = 0;
+	for (std::size_t i = 4; i-- > 0;) {
+		value = (value << 8) | file[at + i];
+	}
+	return value;
+}
+
+std::vector<unsigned char> bytesAt(const std::vector<unsigned char> & file, std::size_t at, std::size_t count) {
+	return std::vector<unsigned char>(file.data() + at, file.data() + at + count);
+}
+
+// The file with other masks, in the header's order: red, green, blue, alpha.
+std::vector<unsigned char> withColorMasks(std::vector<unsigned char> file,
+	const std::array<unsigned char, 16> & masks) {
+	std::memcpy(file.data() + bmpColorMasksAt, masks.data(), masks.size());
+	return file;
 }
 
 } // namespace
@@ -114,20 +152,39 @@
 TEST_F(CommonBmp, RefusedWhenItsPixelsWouldComeOutWrong) {
 	const PalettePicture picture = bmpTestPicture(true);
 	// FreeImage reads 32-bit pixels as blue, green, red, alpha whatever the masks say.
-	std::vector<unsigned char> rgbaMasks = bmpOf(picture, BmpKind::V5Bgra32);
-	const unsigned char masksInRgbaOrder[] = {0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
-	std::memcpy(rgbaMasks.data() + bmpColorMasksAt, masksInRgbaOrder, sizeof masksInRgbaOrder);
+	std::vector<unsigned char> rgbaMasks = withColorMasks(bmpOf(picture, BmpKind::V5Bgra32),
+		{0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0});
+	// Only red and blue swapped; green and alpha are where FreeImage reads them.
+	std::vector<unsigned char> swappedMasks = withColorMasks(bmpOf(picture, BmpKind::V5Bgra32),
+		{0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF});
+	std::vector<unsigned char> swappedMasksNoAlpha = withColorMasks(bmpOf(picture, BmpKind::V5Xrgb32),
+		{0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0});
 	// Pixels said to start inside the header.
 	std::vector<unsigned char> pixelsInHeader = bmpOf(picture, BmpKind::V5Rgb24);
 	pixelsInHeader[bmpPixelOffsetAt] = 54;
-	const NamedFile cases[] = {{"rgba-masks.bmp", rgbaMasks}, {"pixels-in-header.bmp", pixelsInHeader}};
+	std::vector<unsigned char> pixelsInV4Header = bmpOf(picture, BmpKind::V4Rgb24);
+	pixelsInV4Header[bmpPixelOffsetAt] = 54;
+	std::vector<unsigned char> palettePixelsInHeader = bmpOf(picture, BmpKind::V5Palette4);
+	palettePixelsInHeader[bmpPixelOffsetAt] = 54;
+	const NamedFile cases[] = {{"rgba-masks.bmp", rgbaMasks}, {"swapped-masks.bmp", swappedMasks},
+		{"swapped-masks-no-alpha.bmp", swappedMasksNoAlpha}, {"pixels-in-header.bmp", pixelsInHeader},
+		{"pixels-in-v4-header.bmp", pixelsInV4Header}, {"palette-pixels-in-header.bmp", palettePixelsInHeader}};
+	const std::filesystem::path good = folder / "good.bmp";
+	ASSERT_TRUE(writeFileBytes(good, bmpOf(picture, BmpKind::V5Bgra32)));
 	for (const NamedFile & c : cases) {
 		SCOPED_TRACE(c.name);
 		const std::filesystem::path path = folder / c.name;
 		ASSERT_TRUE(writeFileBytes(path, c.bytes));
+		std::vector<unsigned char> bytes = c.bytes;
+		EXPECT_FALSE(ofRewriteBmpForDecoder(bytes));
+		// The slot holds a picture first, so that the refusal is seen to empty it.
 		ofImage image;
+		ASSERT_TRUE(image.load(good));
 		log.clear();
 		EXPECT_FALSE(image.load(path));
+		EXPECT_FALSE(image.isAllocated());
+		EXPECT_EQ(image.getWidth(), 0.f);
+		EXPECT_EQ(image.getHeight(), 0.f);
 		EXPECT_EQ(log.lines(), std::vector<std::string>{
 			"[ error ] ofImage: loadImage(): couldn't load image from \"\"" + path.string() + "\"\""});
 	}
@@ -135,11 +192,9 @@
 
 TEST(BmpRewrite, ReadsNothingPastTheEndOfAFileCutShort) {
 	// The decoder refuses such files on their length first; the rewrite must hold on its own.
-	const BmpKind kinds[] = {BmpKind::V4Rgb24, BmpKind::V5Bgra32, BmpKind::V5Xrgb32, BmpKind::V5Palette4,
-		BmpKind::V5Rle8, BmpKind::V5Rle8Absolute};
-	for (BmpKind kind : kinds) {
-		SCOPED_TRACE(static_cast<int>(kind));
-		const std::vector<unsigned char> file = bmpOf(bmpTestPicture(kind == BmpKind::V5Bgra32), kind);
+	for (BmpKind kind : everyKind) {
+		SCOPED_TRACE(static_cast<int>(kind));
+		const std::vector<unsigned char> file = testFileOf(kind);
 		for (std::size_t length = 0; length <= file.size(); ++length) {
 			// An exact-size copy lets the sanitizers see any access past the end.
 			std::vector<unsigned char> prefix(file.begin(), file.begin() + static_cast<long>(length));
@@ -148,3 +203,51 @@
 		}
 	}
 }
+
+TEST(BmpRewrite, ShortensTheHeaderAndKeepsSizeAndPixelOffset) {
+	for (BmpKind kind : everyKind) {
+		SCOPED_TRACE(static_cast<int>(kind));
+		const std::vector<unsigned char> file = testFileOf(kind);
+		std::vector<unsigned char> rewritten = file;
+		ASSERT_TRUE(ofRewriteBmpForDecoder(rewritten));
+		ASSERT_EQ(rewritten.size(), file.size());
+		EXPECT_EQ(fieldAt(rewritten, infoHeaderAt), shortInfoHeader);
+		for (std::size_t at : {widthAt, heightAt, bmpPixelOffsetAt}) {
+			EXPECT_EQ(fieldAt(rewritten, at), fieldAt(file, at)) << "field at " << at;
+		}
+	}
+}
+
+TEST(BmpRewrite, KeepsUncompressedPixelsButMakesAnUnusedFourthByteOpaque) {
+	const BmpKind kinds[] = {BmpKind::V5Rgb24, BmpKind::V4Rgb24, BmpKind::V5Bgra32, BmpKind::V5Xrgb32,
+		BmpKind::V5Palette4};
+	for (BmpKind kind : kinds) {
+		SCOPED_TRACE(static_cast<int>(kind));
+		const std::vector<unsigned char> file = testFileOf(kind);
+		std::vector<unsigned char> rewritten = file;
+		ASSERT_TRUE(ofRewriteBmpForDecoder(rewritten));
+		ASSERT_EQ(rewritten.size(), file.size());
+		const std::size_t pixelsAt = fieldAt(file, bmpPixelOffsetAt);
+		std::vector<unsigned char> expected = bytesAt(file, pixelsAt, file.size() - pixelsAt);
+		if (kind == BmpKind::V5Xrgb32) {
+			for (std::size_t i = 3; i < expected.size(); i += 4) {
+				expected[i] = 255;
+			}
+		}
+		EXPECT_EQ(bytesAt(rewritten, pixelsAt, expected.size()), expected);
+	}
+}
+
+TEST(BmpRewrite, MovesThePaletteUpBehindTheShortHeader) {
+	const std::size_t paletteBytes = bmpTestPicture(false).palette.size() * 4;
+	for (BmpKind kind : {BmpKind::V5Palette4, BmpKind::V5Rle8, BmpKind::V5Rle4, BmpKind::V5Rle8Absolute}) {
+		SCOPED_TRACE(static_cast<int>(kind));
+		const std::vector<unsigned char> file = testFileOf(kind);
+		std::vector<unsigned char> rewritten = file;
+		ASSERT_TRUE(ofRewriteBmpForDecoder(rewritten));
+		ASSERT_EQ(rewritten.size(), file.size());
+		const std::size_t paletteAt = infoHeaderAt + fieldAt(file, infoHeaderAt);
+		EXPECT_EQ(bytesAt(rewritten, infoHeaderAt + shortInfoHeader, paletteBytes),
+			bytesAt(file, paletteAt, paletteBytes));
+	}
+}
